The Info.plist tests check how many domain key spellings the search passes over, but not which ones or in what order, so a search in the wrong order can still log the expected count. They read the file only through `QWClient::start`, although hosts may also call `registerDeeplinkDomainsFromPlist` and `registerForBehaviorsFromPlist` directly. No case has domains and a key in one file, and none gives `start` a key that differs from the file's. Please cover these, and check that links on the resulting domains can be handled, so that regressions in reading the file are noticed.

The parameterized test writes the bytes of a `Case` to an Info.plist, configures the library with that file and calls `QWClient::start` with one given domain. It then compares `QWClient::domains()` with the expected set and counts the log lines that contain "Could not find domains in Info.plist for key - ". That count is compared with `missedKeys`. It is the only evidence the test has about how the search went, and it is weaker than the header comment, which promises a fixed order.

The case `TheThirdSpelling` shows the weakness. Its file has the list under "quenwick_universal_link_domains", and the expected count is 2. If the library tried "quene_wick_universal_link_domains" before "quen_wick_universal_link_domains", it would still log two misses and still find l.example and m.example, so today's check would pass. The order of the first two spellings matters to a host that has both keys in its file, so the test should see it.

The prefix that the test searches for ends in "for key - ", so the spelling that was missed almost certainly follows it in the line. I therefore collect the missed lines in the order in which they were logged and require that the line at index i contains the spelling at index i. For `TheThirdSpelling` the first line must then name "quen_wick_universal_link_domains" and the second "quene_wick_universal_link_domains". A swapped search fails on both lines, and each failure prints the line itself.

This needs the order of the spellings written down once. I put them into a `kSpellings` array and use it for the table as well. The index then says what the case is about: a list under `kSpellings[2]` costs two misses. The alternative is to give each `Case` its own list of missed names, but that list would always be the first `missedKeys` entries of the same sequence, so it would repeat data and leave room for typing errors. Keeping the integer also keeps the existing count check as it is.

No spelling is a substring of another one, so a plain `find` cannot confuse them. "quenewick" does not contain "quenwick", because an extra letter stands in the middle. I search for the spelling within the line instead of comparing the whole line, because the test has no reason to fix whatever punctuation surrounds the name.

The loop stops at the shorter of the two lengths, so a fifth missed line cannot read past the array. Such a line is still caught, because the count is compared with `missedKeys` separately. I do not use an `ASSERT` for the count. At that point the events-enabled handler holds a reference to the local `enabled`, and a fatal assertion would return before the handler is cleared. Nonfatal expectations let the test reach its last line.

The table also has gaps in what it feeds to the search. Today the fourth spelling serves only when the other three are absent, never when they are present but unusable. I add a file with an integer, a text and an array of integers under the first three spellings, and the usual list under the fourth. The comment above the table already says that a value that is no array, or an array holding an integer, counts as a miss, so the expectation is three misses and both domains. A second new file has a text under each of the four spellings, which gives four misses and no domains.

The other gap is that domains and key never meet in one file. `TheKeyIsTaken` expects an empty set of domains and four misses, and it is the one case with `hasKey` set. A real application would probably have both entries, so I add a file with the list under the first spelling and the text "key" under "quen_wick_api_key". The expectation is both domains, no misses and a found key. The comment on `hasKey` speaks of a single case, so it has to change to the plural.

A set of domains is only a means; what a host cares about is whether its links are accepted. `canHandleURL` is documented to say whether a link lies with a registered domain and has a tracking shape, and the folder test already relies on "/p/go/1f" being such a shape. I therefore ask it about four hosts in every case and compare the answer with membership in the expected set. In `TheFirstListOfTextsEndsTheSearch` the links on l.example, m.example and given.example must be accepted, while the one on late.example must be refused, because its list belongs to a later spelling.

`QWClient` lets a host use the file without `start`: `registerDeeplinkDomainsFromPlist` adds the domains, and `registerForBehaviorsFromPlist` takes the key. Its documentation says that `start` has already done the former. I run the former over all cases and compare `domains()` with the case's own set, without given.example, since no domain is handed in. I then call it a second time and expect the same set, because domains are only ever added and the file has not changed.

For the key, the documentation promises no handle when the bundle has none, so every case without `hasKey` expects an empty optional, the damaged files included. With a key I wait for the events-enabled handler to run instead of inspecting the handle. The handle only says that a task was begun, whereas the handler says that the service confirmed the key. I leave the text of the error line out of this test, because the documentation promises a line but does not give its wording.

Precedence between two keys deserves a test of its own, since it needs a file and a `start` argument that disagree. The file says "unlisted", which the sandbox's scenario does not accept, and `start` gets "key", which it accepts for the configured bundle. If the file's key won, the handler would not run and the wait would end with nothing collected. The documentation says that the file's key is taken only when none is given, so one run of the handler is the right expectation. The test also expects no "API Key Not Found" line.

Four tests now need a file with given bytes, so I move the writing into the fixture as `written`, which returns the path for `configureWith`. It keeps the binary mode, because the last damaged case contains a zero byte. The filter for missed lines goes into the fixture too, since it reads the protected `lines_`.

Every new expectation has to hold for the library as it is, because only tests change here. The one that rests on an inference is that each missed line names its spelling, which the wording of the prefix strongly suggests. The rest follows from what the `QWClient` declarations document or from expectations that the cases already have.

@@ -2,10 +2,13 @@
  * Feeds the library hand-made Info.plist files and checks what it reads from them. Each Case holds
  * a file's bytes together with the domains, missed key spellings, key presence and damage a host
  * with that file should see. SaysDomainsAndKey writes the file under home, configures with it,
- * starts with one given domain and compares the domains and log counts. The domain search tries
- * four key spellings in a fixed order and logs one miss for each spelling passed before a usable
- * list, so a file with none of them logs four misses.
+ * starts with one given domain and compares the domains, the links that can be handled and the log
+ * lines. Two more tests go through the same cases without a start: one registers the domains from
+ * the file, the other the key. The domain search tries four key spellings in a fixed order, that
+ * of kSpellings, and logs one miss for each spelling passed before a usable list, so a file with
+ * none of them logs four misses.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +25,10 @@
   std::string content;
   std::set<std::string> domains;
   // Number of "Could not find domains" lines expected: 0 when the first spelling serves, 3 when
-  // only the fourth does, 4 when none does.
+  // only the fourth does, 4 when none does. The lines name that many of kSpellings, from the
+  // first on.
   int missedKeys = 0;
-  // True only in the case where the key is text under the first api key spelling; the other
+  // True only in the cases where the key is text under the first api key spelling; the other
   // spelling and an integer value count as no key.
   bool hasKey = false;
   bool isDamaged = false;
@@ -45,29 +49,47 @@
 constexpr auto kText = "<array><string>l.example</string><string>m.example</string></array>";
 const std::set<std::string> kBoth = {"l.example", "m.example"};
 
+/// The spellings of the domains' key, in the order in which the search tries them: a list under
+/// the one at index n is found after n misses.
+constexpr std::array kSpellings = {
+    "quen_wick_universal_link_domains", "quene_wick_universal_link_domains",
+    "quenwick_universal_link_domains", "quenewick_universal_link_domains"};
+/// What the line of a missed spelling says before it names the spelling.
+constexpr auto kMissed = "Could not find domains in Info.plist for key - ";
+
 // The search goes by spelling, not by place in the file: in TheFirstListOfTextsEndsTheSearch the
 // third spelling comes first in the file, yet the second spelling's list is taken after one miss.
 // A value that is no array, or an array holding an integer, counts as a miss; an empty array ends
 // the search with no domains.
 const std::vector<Case> kCases = {
-    {"TheFirstSpelling", list(domains("quen_wick_universal_link_domains", kText)), kBoth},
-    {"TheSecondSpelling", list(domains("quene_wick_universal_link_domains", kText)), kBoth, 1},
-    {"TheThirdSpelling", list(domains("quenwick_universal_link_domains", kText)), kBoth, 2},
-    {"TheFourthSpelling", list(domains("quenewick_universal_link_domains", kText)), kBoth, 3},
+    {"TheFirstSpelling", list(domains(kSpellings[0], kText)), kBoth},
+    {"TheSecondSpelling", list(domains(kSpellings[1], kText)), kBoth, 1},
+    {"TheThirdSpelling", list(domains(kSpellings[2], kText)), kBoth, 2},
+    {"TheFourthSpelling", list(domains(kSpellings[3], kText)), kBoth, 3},
     {"TheFirstListOfTextsEndsTheSearch",
-     list(domains("quenwick_universal_link_domains",
-                  "<array><string>late.example</string></array>") +
-          domains("quene_wick_universal_link_domains", kText)),
+     list(domains(kSpellings[2], "<array><string>late.example</string></array>") +
+          domains(kSpellings[1], kText)),
      kBoth, 1},
     {"WhatIsNoListOfTextsIsPassedOver",
-     list(domains("quen_wick_universal_link_domains", "<string>l.example</string>") +
-          domains("quene_wick_universal_link_domains",
-                  "<array><string>l.example</string><integer>7</integer></array>") +
-          domains("quenwick_universal_link_domains", kText)),
+     list(domains(kSpellings[0], "<string>l.example</string>") +
+          domains(kSpellings[1], "<array><string>l.example</string><integer>7</integer></array>") +
+          domains(kSpellings[2], kText)),
      kBoth, 2},
+    {"TheLastSpellingServesAfterThreeUnusableValues",
+     list(domains(kSpellings[0], "<integer>7</integer>") +
+          domains(kSpellings[1], "<string>late.example</string>") +
+          domains(kSpellings[2], "<array><integer>7</integer></array>") +
+          domains(kSpellings[3], kText)),
+     kBoth, 3},
+    {"TextsUnderAllSpellingsAreNoDomains",
+     list(domains(kSpellings[0], "<string>l.example</string>") +
+          domains(kSpellings[1], "<string>l.example</string>") +
+          domains(kSpellings[2], "<string>l.example</string>") +
+          domains(kSpellings[3], "<string>l.example</string>")),
+     {},
+     4},
     {"AnEmptyListEndsTheSearch",
-     list(domains("quen_wick_universal_link_domains", "<array/>") +
-          domains("quene_wick_universal_link_domains", kText)),
+     list(domains(kSpellings[0], "<array/>") + domains(kSpellings[1], kText)),
      {}},
     {"AKeyThatIsNoTextIsNone", list("<key>quen_wick_api_key</key><integer>7</integer>"), {}, 4},
     {"AnotherSpellingOfTheKeyIsNone",
@@ -75,6 +97,9 @@
      {},
      4},
     {"TheKeyIsTaken", list("<key>quen_wick_api_key</key><string>key</string>"), {}, 4, true},
+    {"DomainsAndKeyAreTakenFromOneFile",
+     list(domains(kSpellings[0], kText) + "<key>quen_wick_api_key</key><string>key</string>"),
+     kBoth, 0, true},
     {"AnEmptyFileIsDamaged", "", {}, 4, false, true},
     {"AFileThatBreaksOffIsDamaged", list(kText).substr(0, 90), {}, 4, false, true},
     {"AListInPlaceOfADictionaryIsDamaged",
@@ -90,6 +115,19 @@
  protected:
   // Leaves out the base class's SetUp, so each test configures itself.
   void SetUp() override {}
+  /// An Info.plist under home with that content.
+  std::filesystem::path written(const std::string& content) {
+    auto file = home_.path() / "Info.plist";
+    // Binary mode writes the bytes as they are, including the zero byte of the last case.
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+  /// The lines of missed spellings so far, in the order in which they were logged.
+  std::vector<std::string> missedLines() {
+    auto lines = lines_.wait(0);
+    std::erase_if(lines, [](const auto& line) { return line.find(kMissed) == line.npos; });
+    return lines;
+  }
   void configureWith(const std::filesystem::path& file) {
     auto own = configuration();
     own.infoPlist = file;
@@ -99,10 +137,7 @@
 
 TEST_P(InfoPlistTest, SaysDomainsAndKey) {
   const auto& expected = GetParam();
-  auto file = home_.path() / "Info.plist";
-  // Binary mode writes the bytes as they are, including the zero byte of the last case.
-  std::ofstream(file, std::ios::binary) << expected.content;
-  configureWith(file);
+  configureWith(written(expected.content));
   Collected<int> enabled;
   QWClient::setEventsEnabledHandler([&] { enabled.add(1); });
   QWClient::start({.deeplinkDomains = {"given.example"}});
@@ -110,7 +145,19 @@
   auto all = expected.domains;
   all.insert("given.example");
   EXPECT_EQ(QWClient::domains(), all);
-  EXPECT_EQ(logged("Could not find domains in Info.plist for key - "), expected.missedKeys);
+  // A link of a tracking shape can be handled exactly where its host is one of the domains.
+  for (const auto* host : {"l.example", "m.example", "late.example", "given.example"}) {
+    EXPECT_EQ(QWClient::canHandleURL(std::string("https://") + host + "/p/go/1f"),
+              all.contains(host))
+        << host;
+  }
+  EXPECT_EQ(logged(kMissed), expected.missedKeys);
+  // The count alone would not notice spellings tried in another order, so each line must name the
+  // spelling whose turn it was.
+  const auto missed = missedLines();
+  for (std::size_t i = 0; i < missed.size() && i < kSpellings.size(); ++i) {
+    EXPECT_NE(missed[i].find(kSpellings[i]), std::string::npos) << missed[i];
+  }
   // The bool compares as 0 or 1 with the count, so the error line is expected exactly once when no
   // key is found and never when one is.
   EXPECT_EQ(logged("error: Behavioral Verification failed: API Key Not Found"), !expected.hasKey);
@@ -123,6 +170,31 @@
   QWClient::setEventsEnabledHandler(nullptr);
 }
 
+TEST_P(InfoPlistTest, RegistersItsDomainsWithoutAStart) {
+  const auto& expected = GetParam();
+  configureWith(written(expected.content));
+  QWClient::registerDeeplinkDomainsFromPlist();
+  EXPECT_EQ(QWClient::domains(), expected.domains);
+  // The same file read again has nothing to add.
+  QWClient::registerDeeplinkDomainsFromPlist();
+  EXPECT_EQ(QWClient::domains(), expected.domains);
+}
+
+TEST_P(InfoPlistTest, RegistersForBehaviorsWithItsKeyAlone) {
+  const auto& expected = GetParam();
+  configureWith(written(expected.content));
+  Collected<int> enabled;
+  QWClient::setEventsEnabledHandler([&] { enabled.add(1); });
+  const auto handle = QWClient::registerForBehaviorsFromPlist();
+  if (expected.hasKey) {
+    // The handler says more than the handle: it runs once the service has confirmed the key.
+    EXPECT_EQ(enabled.wait(1).size(), 1U);
+  } else {
+    EXPECT_FALSE(handle.has_value());
+  }
+  QWClient::setEventsEnabledHandler(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, InfoPlistTest, testing::ValuesIn(kCases),
                          [](const auto& each) { return each.param.name; });
 
@@ -137,6 +209,17 @@
   EXPECT_EQ(datapoints["app_version_number"], "0.0.0");
 }
 
+TEST_F(InfoPlistTest, AGivenKeyStandsBeforeThatOfTheFile) {
+  // The sandbox accepts "key" and not "unlisted", so only the given key can enable events.
+  configureWith(written(list("<key>quen_wick_api_key</key><string>unlisted</string>")));
+  Collected<int> enabled;
+  QWClient::setEventsEnabledHandler([&] { enabled.add(1); });
+  QWClient::start({.apiKey = "key"});
+  EXPECT_EQ(enabled.wait(1).size(), 1U);
+  EXPECT_EQ(logged("API Key Not Found"), 0);
+  QWClient::setEventsEnabledHandler(nullptr);
+}
+
 TEST_F(InfoPlistTest, AFolderInItsPlaceIsOneLine) {
   // The home directory itself is given as the file, so it exists but cannot be read as one.
   configureWith(home_.path());
